Outside Windows, pressing Ctrl+C in a message box does not put the message on the clipboard, so users must retype an error to pass it on. Ctrl+C should copy the title, text and button captions, also when a long message scrolls, while still copying just the selection if text is selected there.

`keyPressEvent` in the message box class treats Escape specially when `sinEscape` is set and passes the other keys to `QMessageBox`. As far as I know, `QMessageBox` copies its message on Ctrl+C only in Windows builds, so elsewhere the keys do nothing. People used to VB message boxes expect that copy, and it is the quickest way to pass on an error text exactly.

Handling it in `keyPressEvent` alone is not enough. When the contents scroll, key presses pass through `eventFilter`, whose default branch lets Ctrl+C go on to the object that has the keyboard. That is probably the message label with keyboard selection enabled, and such a label accepts the copy key even with nothing selected, so the box would not see it. I therefore check for the copy key in both places and share one helper. Making every label selectable would be another route, but it would oblige the user to select the text first and would leave out the title and buttons.

In the filter, I copy the whole message only if the object is a `QLabel` without selected text. With a selection, the event goes on to the label, which copies just that part. I use `matches(QKeySequence::Copy)` rather than a fixed key, so the platform's own copy shortcut applies. The layout follows the Windows one, with dashed rules around the title, text and captions. The `&` marking each Alt-letter is removed, because it is not part of what the user sees. On Windows the result should stay close to what Qt already gives, though that still has to be checked.

Take a box titled "Consultas" with the text "No hay datos" and an "&Aceptar" button. Today Ctrl+C outside Windows leaves the clipboard as it was. With the change, the clipboard holds "Consultas", "No hay datos" and "Aceptar" on separate lines between rules of 27 dashes, and the box stays open. A test should pin that down, plus a scrolling message with and without a selection.

@@ -3,6 +3,7 @@
 #include "outside/runtime/Pantalla.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -115,7 +116,14 @@
         auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
         if (e->type() != QEvent::KeyPress || !area || objeto == area)
             return Encajado<QMessageBox>::eventFilter(objeto, e);
-        switch (static_cast<QKeyEvent*>(e)->key()) {
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        auto* texto = qobject_cast<QLabel*>(objeto);
+        // Text selected in the message is copied by the label itself.
+        if (texto && !texto->hasSelectedText() && tecla->matches(QKeySequence::Copy)) {
+            copiaMensaje();
+            return true;
+        }
+        switch (tecla->key()) {
             case Qt::Key_Up:
             case Qt::Key_Down:
             case Qt::Key_Left:
@@ -140,7 +148,19 @@
         if (e->type() == QEvent::LayoutRequest && ContenidoDesplazable(this)) return QDialog::event(e);
         return Encajado<QMessageBox>::event(e);
     }
+    // Copies the whole message as Windows does: title, text and button captions between rules.
+    void copiaMensaje() const {
+        QStringList captiones;
+        for (const QAbstractButton* boton : buttons()) captiones << boton->text().remove(QLatin1Char('&'));
+        const QStringList partes{windowTitle(), text(), captiones.join("   ")};
+        const QString raya = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QApplication::clipboard()->setText(raya + partes.join(QLatin1Char('\n') + raya) + QLatin1Char('\n') + raya);
+    }
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            copiaMensaje();
+            return;
+        }
         if (sinEscape && e->key() == Qt::Key_Escape) {
             e->accept();
             return;
